A status read or refresh of the accessibility or notifications permission can wait forever: when the desktop service behind it hangs, the permissions queued after it are not read and the completion does not run. A request for accessibility can hang the same way. Give these queries a time limit. A read unanswered after 10 seconds should count as unknown, and an accessibility request unanswered after 30 seconds as needing approval. A slow accessibility service must not be reported as missing. Answers that come too late are ignored, and answers within the limit behave as today. Requests for notifications stay unlimited, since the user may take their time.

readAccessibility puts a job on queue_, and that job calls accessibility.isTrusted and, for an untrusted process, accessibility.serviceAnswers. Only when both have returned does the job post its result to the run loop, where done finally runs. Both calls go to a desktop service, and the platform layer documents serviceAnswers as a call that may block. If either call never returns, nothing is posted and done never runs.

The effect is larger than one missing answer. refreshAll starts each permission only when the one before has been stored, so a stuck accessibility read also holds back the permissions behind it and the final done. The primer code refreshes a permission and continues from that completion, so a hung service probably leaves a page waiting with no way forward. The notifications read has the same weakness: authorizationStatus is given a guarded callback, and no other code path leads to done if the service stays silent.

Take refreshAll with accessibility, then notifications, then openAtLogin, on a desktop where isTrusted hangs. Under the present code, no state is recorded for any of the three and done does not run. With a limit of 10 seconds, the accessibility read ends as untrusted, status turns that into PermissionState::unknown, and the refresh goes on to notifications and the login item. If notifications is silent too, it becomes unknown after another 10 seconds, and done runs after the login item's answer.

I considered putting the limit into refreshAll alone, but a direct status call and an accessibility request would still hang. Limiting the two service queries covers all of them, and refreshAll needs no new logic. It also keeps the rule that a permission is stored before the next one starts, because a timed-out read still produces a state to store. The openAtLogin case needs no limit: its status is read during the call, so no pending callback can go missing.

Both queries need the same thing: whichever comes first, the answer or the timer, reaches the callback, and the other is dropped. I write that once as a small function template, answerWithin, in an unnamed namespace. It starts a timer with RunLoop::postAfter and returns a callback that cancels the timer and delivers the answer. A CancellationToken records that one side has already delivered. Both sides run on the main loop, so checking the token and then cancelling it cannot race between them.

The value used at the limit matters. For accessibility I pass a default AccessibilityRead, which has trusted false and serviceAnswers true. The existing assignment then sets accessibilityServiceMissing_ to false. That is what I want, because the flag means that a read found no service, and a service that is merely slow has not been found missing. For notifications the fallback is notDetermined, which the existing switch already maps to unknown.

One consequence is that a permission stored as granted can become unknown when a later read times out. I could keep the old state instead, but then a service that has stopped answering would still be shown as working. Unknown says exactly what is known, and the next successful read corrects it.

Requests for accessibility get a longer limit of 30 seconds, because switching the service on may reasonably take more time than reading a flag. At that limit the existing expression in requestState gives needsApproval, since trusted is false. By contrast, if a trusted answer arrives after 12 seconds and no new login is pending, the request still gives granted, as it does now. A notifications request gets no limit: it waits for a person to answer a prompt, and a slow person is not a fault.

The queue needs some care. It is serial, so while one call is stuck, later queries wait behind it and reach their own limits there. If the service then recovers, running all those old queries would be useless, and a late isTrusted(true) would switch accessibility on after its request had already been answered. The job therefore checks the token before isTrusted and again before serviceAnswers. A call already in progress cannot be interrupted, so a request that has started may still take effect late, and the next read will find it. I leave the stuck queue in place rather than make a new one at each timeout, because each replacement could tie up one more worker.

A job that skips its calls still posts to the run loop. The callback it holds may own objects that belong to the main thread, and RunLoop::post guarantees that a task and its captures are destroyed there. Returning early from the job would destroy them on the worker instead. The posted callback finds the token cancelled and does nothing more.

Destruction of the object stays safe. The callback given to answerWithin is already wrapped by lifetime_.guard, so a timer that fires after the object is gone finds the guard expired. The timer and the returned callback each hold a copy of that guarded callback, but only one copy ever runs. That matters for callbacks that move their captures out when they run.

Tests should hold the accessibility job back and advance the clock past 10 seconds, then check that the state is unknown, that accessibilityServiceMissing() is false, and that the remaining permissions and done follow. Releasing the job afterwards must neither notify again nor change the state. A second case should hold back a request for 30 seconds and expect needsApproval, and a third should leave the notifications status unanswered. It is also worth checking that a prompt answer, followed by a long clock advance, produces one callback only. The simulated run loop probably already lets tests advance time, but I still have to check that.

@@ -4,14 +4,46 @@
  * notify observers, while a bare status call records nothing. Accessibility is queried on a queue
  * of its own and its answer is posted back to the run loop. Callbacks go through the object's
  * lifetime guard, so a caller can't count on an answer once the object is destroyed.
+ * Accessibility queries and notification reads have a time limit, so a desktop service that hangs
+ * can't hold up the caller: past the limit a fallback is handed on and the late answer is dropped.
  */
 #include "Corve/onboarding/OnboardingPermissions.hpp"
 
 #include "kit/engine/BrowserCatalogue.hpp"
+#include "platform/Cancellation.hpp"
 
 #include <utility>
 
 namespace corve {
+
+namespace {
+
+// Seconds a desktop service has to answer. Switching accessibility on may take longer than reading
+// it. A request for notifications has no limit: the user may take any time over the prompt.
+constexpr double kReadTimeLimit = 10;
+constexpr double kSwitchOnTimeLimit = 30;
+
+// Wraps done so that it runs once: with the answer when that comes within the given seconds, else
+// with the fallback. settled is cancelled as soon as done is about to run, which tells work still
+// waiting elsewhere that nobody needs its answer. Call this and the result on the main loop.
+template <typename Answer, typename Done>
+auto answerWithin(platform::RunLoop& runLoop, double seconds, platform::CancellationToken settled, Answer fallback,
+                  Done done) {
+    auto deliver = [settled, done = std::move(done)](Answer answer) mutable {
+        if (settled.isCancelled()) return;
+        settled.cancel();
+        done(answer);
+    };
+    // The timer keeps a copy of its own, as either side may be the one to deliver.
+    platform::TimerHandle timer =
+        runLoop.postAfter(seconds, [deliver, fallback]() mutable { deliver(fallback); });
+    return [deliver = std::move(deliver), timer](Answer answer) mutable {
+        timer.cancel();
+        deliver(answer);
+    };
+}
+
+} // namespace
 
 // The initialiser is positional, so its order must follow the declaration order of the fields in
 // Services.
@@ -26,24 +58,33 @@
     : services_(services), queue_(services.queues.makeQueue("corve.onboarding.permissions")) {}
 
 // With switchOn the query also asks for accessibility to be turned on; without it, it only reads.
-// Here done gets the bare trust answer, and each caller turns that into its own state.
+// Here done gets the bare trust answer, and each caller turns that into its own state. A query that
+// outlasts its time limit counts as untrusted.
 void OnboardingPermissions::readAccessibility(bool switchOn, std::function<void(bool)> done) {
     platform::RunLoop& runLoop = services_.runLoop;
     platform::Accessibility& accessibility = services_.accessibility;
+    platform::CancellationToken settled;
     // The result goes back guarded: the queue may finish after this object is gone.
-    auto answered = lifetime_.guard([this, done = std::move(done)](AccessibilityRead read) {
+    auto record = lifetime_.guard([this, done = std::move(done)](AccessibilityRead read) {
         // Set before done runs, so the callback sees the value of this read. Untrusted with no
         // service answering gives true; a trusted read clears it, whatever serviceAnswers holds.
         accessibilityServiceMissing_ = !read.trusted && !read.serviceAnswers;
         done(read.trusted);
     });
+    // At the limit a default read stands in: untrusted, but with the service not counted as
+    // missing, since a slow service is still there.
+    auto answered = answerWithin(runLoop, switchOn ? kSwitchOnTimeLimit : kReadTimeLimit, settled,
+                                 AccessibilityRead{}, std::move(record));
     // The job captures the two platform services by reference and not this object, which may be
     // destroyed while the job waits. Both services must therefore outlive the queued work.
-    queue_->async([&runLoop, &accessibility, switchOn, answered = std::move(answered)]() mutable {
+    queue_->async([&runLoop, &accessibility, switchOn, settled, answered = std::move(answered)]() mutable {
         AccessibilityRead read;
-        read.trusted = accessibility.isTrusted(switchOn);
+        // A query that ran out of time behind a stuck one is not made any more: nobody waits for
+        // it, and it must not switch accessibility on long after the request was answered.
+        if (!settled.isCancelled()) read.trusted = accessibility.isTrusted(switchOn);
         // Only an untrusted answer needs the reason.
-        if (!read.trusted) read.serviceAnswers = accessibility.serviceAnswers();
+        if (!read.trusted && !settled.isCancelled()) read.serviceAnswers = accessibility.serviceAnswers();
+        // Posted even when it is too late, so that the callback is destroyed on the main loop.
         runLoop.post([answered = std::move(answered), read]() mutable { answered(read); });
     });
 }
@@ -53,7 +94,8 @@
     switch (permission.kind()) {
     case OnboardingPermission::Kind::accessibility: {
         readAccessibility(false, [this, done = std::move(done)](bool trusted) {
-            // An untrusted process is not refused yet: only a request asks.
+            // An untrusted process is not refused yet: only a request asks. A read that ran out of
+            // time arrives here as untrusted too, and unknown is right for it as well.
             if (!trusted) return done(PermissionState::unknown);
             // Trust alone is not enough: while the workspace still waits for a new login, a
             // trusted process is reported as needsApproval.
@@ -62,7 +104,11 @@
         return;
     }
     case OnboardingPermission::Kind::notifications:
-        services_.notifications.authorizationStatus(
+        // A service that stays silent past the limit reads as notDetermined, and so as unknown. No
+        // work waits on the token here, so it is not kept.
+        services_.notifications.authorizationStatus(answerWithin(
+            services_.runLoop, kReadTimeLimit, platform::CancellationToken{},
+            platform::NotificationAuthorization::notDetermined,
             lifetime_.guard([done = std::move(done)](platform::NotificationAuthorization authorization) {
                 switch (authorization) {
                 case platform::NotificationAuthorization::authorized: done(PermissionState::granted); return;
@@ -70,7 +116,7 @@
                 case platform::NotificationAuthorization::notDetermined: break;
                 }
                 done(PermissionState::unknown);
-            }));
+            })));
         return;
     case OnboardingPermission::Kind::openAtLogin: {
         // An item that is not registered or not found stays unknown here, whereas a request that
@@ -90,6 +136,8 @@
 }
 
 // Reads the permissions one after another, each starting only when the one before has been stored.
+// An accessibility or notifications read left unanswered is stored as unknown at its time limit, so
+// the permissions behind it and done still get their turn.
 // For notifications then login: read and store the first, call again with login alone, store it,
 // call again with an empty list, which runs done. An empty list from the outset runs done at once,
 // within the call.
@@ -129,7 +177,8 @@
         // Asking switches the desktop's accessibility on where its service answers, and reads again.
         readAccessibility(true, [this, done = std::move(done)](bool trusted) {
             // After asking, an untrusted answer becomes needsApproval, where status would say
-            // unknown. Trusted but waiting for a new login gives needsApproval as well.
+            // unknown. Trusted but waiting for a new login gives needsApproval as well, and so does
+            // a request that ran out of time: if it takes effect later, the next read finds it.
             done(trusted && !waitsForNewLogin() ? PermissionState::granted : PermissionState::needsApproval);
         });
         return;
